The JSON Schema validation tests say too little about successful runs. A passing case in the document table is compared only with "ok", so it would still pass if validation returned no file or the wrong one. Where returned files are compared, an unexpected failure does not show its error message, and path comparison ignores repeated slashes although the comments promise paths exactly as typed. Successful runs should be checked by the text and order of the returned files, and an unexpected failure should show its message. Mixed-case ordering and the typed-folder-over-workstream rule also need successful cases.

The weak point is how these tests treat success. The `outcome` helper calls `validate_json_schemas` and returns the error message on failure, but on success it returns the fixed string "ok". The function gives back a vector of checked files, and its contract is that every file is returned in byte order of the paths. The helper throws that vector away, so any test built on it can tell that a run succeeded but not what the run covered.

The document table shows the consequence. For the text `true`, the present code writes `doc.txt`, gets "ok" from `outcome`, and compares it with "ok". If validation returned an empty vector without reading the file, the result would still be "ok" and the row would pass. The same holds for every other accepting row. The rejecting rows are in better shape, because their expected text includes the path that the message names.

The tests that do look at the files go around the helper and have a different problem. The explicit-target checks call `.value()` on the result. If validation fails there, `std::expected` throws `std::bad_expected_access`, and the description of that exception does not include our `Error` message. The workstream check uses `ASSERT_TRUE(passed)`, which likewise reports only that the result is false. In both places the useful information, the message that says which file failed and why, is missing from the test output.

There is also a gap between the comments and the comparison. Two comments say that a path is kept or returned exactly as typed, but the comparison is between `fs::path` values, which compare component by component. A returned `contracts//schemas/a.json` would be equal to the expected `contracts/schemas/a.json`. A leading `./` does count as a component, so that part is already covered, but a doubled separator is not. Users see the text of a path, so the text is what I want to compare.

One repair covers all of this: `outcome` returns the files themselves on success, each path's `string()` followed by a newline, and still returns the error message on failure. A success with no files becomes an empty string, which no expectation here accepts. The trailing newline also keeps the two kinds of result apart: a successful run on `doc.txt` gives `doc.txt` plus a newline, whereas the messages expected in these tests end without one.

I considered keeping `outcome` as it is and adding a second helper for the file list. Then each test would have to choose the right helper, and the accepting rows could stay on the weaker one by accident. I also considered streaming the error message into the existing assertions. That does not help with `.value()`, which throws before the assertion has anything to print, and it leaves the component-wise comparison in place. A single helper keeps the style in which each case is one string comparison.

In the table loop, the rows can keep "ok" as their marker for acceptance, because it reads well beside the failure texts. Only the translation into the expected string changes. "ok" now becomes `doc.txt` plus a newline, a text that ends in a space still takes the bare path, and the remaining texts still take the path and a period. For the row `true`, a correct run gives `doc.txt` and a newline, and a run that returned nothing would give an empty string and fail. The failure rows expect what they expect today.

The workstream test moves to the same helper. The target `003` from the `workflow` folder must give the root-relative paths of `A.json` and `b.json`, in that order. I add the full name `003-payments`, typed at the root, with the same expected text, because neither the form of the reference nor the working directory should change root-relative results. `ASSERT_TRUE` is no longer needed: it guarded the dereference of `passed`, and the string comparison fails on an error as well and prints its message.

The pair `A.json` and `b.json` is a poor witness for byte order on success, since a case-insensitive sort gives the same sequence. The failure check with `B.json` and `a.json` does separate the two orders, but only through the first error. So I continue from that state. Once `B.json` holds `{}`, the error must name `a.json`, which confirms that both files were bad before. Once `a.json` holds `{}` too, the list must be `A.json`, `B.json`, `a.json`, `b.json`, whereas a case-insensitive sort would put the two spellings of each letter next to each other.

The rule that a typed folder wins over a workstream reference is currently checked only with an empty `003` folder, through the message that no files are found. I add a successful case: with `own.json` in that folder, the target `003` must give `003/own.json`. At that point the workstream holds `a.json`, so a wrong choice would show up as a different path. The full name `003-payments` matches no folder at the root, so it must still reach the workstream and return its `a.json`.

The last explicit check expects a parse failure that names `contracts/schemas/z.json`. After replacing the broken text with `{}`, the same target should return `a.json` and then `z.json`, both through the typed folder. This covers more than one file for a typed folder, which the existing single-file expectation does not. Overwriting a file this way is safe, because the table loop already rewrites `doc.txt` for each row.

The comment at the top describes `outcome` as giving "ok" or the error message, so it has to change along with the helper's own comment. None of this needs a change in the validator: the expected paths follow from its contract and from the paths that the existing checks already accept. The one stricter demand on existing cases is textual equality, and I expect it to hold, because the parse failure for `z.json` is already compared as text with single slashes.

@@ -3,7 +3,8 @@
  * and on success returns the schema files it checked. The target is either a path or a workstream
  * reference. The fixture creates workstream 003-payments with an empty STATUS.md, and schemas() is
  * that workstream's contracts/schemas folder, which tests fill as needed. outcome() reduces a run
- * to "ok" or the error message, so each case is one string comparison.
+ * to the returned files, one per line, or the error message, so each case is one string comparison
+ * that shows what was checked or why the run failed.
  */
 #include "contracts/json_schema.hpp"
 #include "test_support.hpp"
@@ -24,11 +25,19 @@
 
     fs::path schemas() const { return repo.path() / "workflow/workstreams/003-payments/contracts/schemas"; }
 
-    // The message of a failed validation of `target`, or "ok".
+    // The files that a validation of `target` returns, each followed by "\n", or the message of its
+    // failure. Paths are compared as text: fs::path equality would overlook a doubled separator.
     std::string outcome(std::string_view target, const fs::path &cwd) const
     {
         const auto result = validate_json_schemas(repo.path(), cwd, target);
-        return result ? "ok" : result.error().message();
+        if (!result) {
+            return result.error().message();
+        }
+        std::string files;
+        for (const fs::path &file : *result) {
+            files += file.string() + "\n";
+        }
+        return files;
     }
 
     test::TempRepo repo;
@@ -66,11 +75,14 @@
     for (const Case &c : cases) {
         test::write(repo.path(), "doc.txt", c.text); // a single explicit file counts whatever its name
         std::string expected = c.failure;
-        // Parse and read failures end in a space and take only the path. Member failures take " in
+        // A pass returns the one file, so a document that was skipped does not count as "ok". Parse
+        // and read failures end in a space and take only the path. The other failures take " in
         // doc.txt.", for example "`title` must be a string in doc.txt.".
-        if (expected.ends_with(" ")) {
+        if (expected == "ok") {
+            expected = "doc.txt\n";
+        } else if (expected.ends_with(" ")) {
             expected += "doc.txt";
-        } else if (expected != "ok") {
+        } else {
             expected += " in doc.txt.";
         }
         EXPECT_EQ(outcome("doc.txt", repo.path()), expected) << c.text;
@@ -85,10 +97,11 @@
     test::write(schemas(), "c.JSON", "[]"); // not a schema file: never examined
     // From the workflow subfolder, target 003 gives root-relative paths. A.json comes first
     // because 'A' (0x41) is below 'b' (0x62).
-    const auto passed = validate_json_schemas(repo.path(), repo.path() / "workflow", "003");
-    ASSERT_TRUE(passed);
-    const fs::path relative = "workflow/workstreams/003-payments/contracts/schemas";
-    EXPECT_EQ(*passed, (std::vector<fs::path>{relative / "A.json", relative / "b.json"}));
+    const std::string folder = "workflow/workstreams/003-payments/contracts/schemas/";
+    const std::string passed = folder + "A.json\n" + folder + "b.json\n";
+    EXPECT_EQ(outcome("003", repo.path() / "workflow"), passed);
+    // The full workstream name, typed at the root, gives the same root-relative paths.
+    EXPECT_EQ(outcome("003-payments", repo.path()), passed);
 
     test::write(schemas(), "B.json", "[]");
     // B.json and a.json both fail. In byte order, B.json (0x42) comes before a.json (0x61), so the
@@ -97,6 +110,17 @@
     EXPECT_EQ(outcome("003", repo.path()),
               "JSON Schema documents must be a boolean or object at the top level in " +
                   (schemas() / "B.json").string() + ".");
+
+    // With B.json mended, a.json fails in its turn: both files were bad above.
+    test::write(schemas(), "B.json", "{}");
+    EXPECT_EQ(outcome("003", repo.path()),
+              "JSON Schema documents must be a boolean or object at the top level in " +
+                  (schemas() / "a.json").string() + ".");
+    // With a.json mended too, the returned files show byte order: a case-insensitive order would
+    // put A.json and a.json next to each other.
+    test::write(schemas(), "a.json", "{}");
+    EXPECT_EQ(outcome("003", repo.path()),
+              folder + "A.json\n" + folder + "B.json\n" + folder + "a.json\n" + folder + "b.json\n");
 }
 
 TEST_F(JsonSchemas, NoFilesOrNoUsableFolder)
@@ -124,24 +148,31 @@
     test::write(schemas(), "a.json", "{}");
     const fs::path cwd = repo.path() / "workflow/workstreams/003-payments";
     // Found relative to the working directory: kept exactly as typed.
-    EXPECT_EQ(validate_json_schemas(repo.path(), cwd, "contracts/schemas").value(),
-              std::vector<fs::path>{"contracts/schemas/a.json"});
+    EXPECT_EQ(outcome("contracts/schemas", cwd), "contracts/schemas/a.json\n");
     // A single-file target is returned exactly as typed, leading ./ included.
-    EXPECT_EQ(validate_json_schemas(repo.path(), cwd, "./contracts/schemas/a.json").value(),
-              std::vector<fs::path>{"./contracts/schemas/a.json"});
+    EXPECT_EQ(outcome("./contracts/schemas/a.json", cwd), "./contracts/schemas/a.json\n");
     // Found only below the root: relative to the root.
     const std::string below_root = "workflow/workstreams/003-payments/contracts/schemas";
-    EXPECT_EQ(validate_json_schemas(repo.path(), cwd, below_root).value(),
-              std::vector<fs::path>{fs::path(below_root) / "a.json"});
+    EXPECT_EQ(outcome(below_root, cwd), below_root + "/a.json\n");
     // A typed folder that exists wins over the workstream reference of the same text.
     fs::create_directories(repo.path() / "003");
     // The empty root-level folder 003 is used in place of workstream 003, so no files are found.
     EXPECT_EQ(outcome("003", repo.path()), "No JSON Schema files found for `003`.");
+    // With a file of its own, the folder gives that file and not the workstream's a.json.
+    test::write(repo.path(), "003/own.json", "{}");
+    EXPECT_EQ(outcome("003", repo.path()), "003/own.json\n");
+    // No folder has the full name, so it still reaches the workstream.
+    EXPECT_EQ(outcome("003-payments", repo.path()), below_root + "/a.json\n");
 
     test::write(schemas(), "z.json", "[");
     // The broken file is named through the typed folder path, and the message has no trailing
     // period on parse failures.
     EXPECT_EQ(outcome("contracts/schemas", cwd), "Invalid JSON in contracts/schemas/z.json");
+    // Once mended, it is returned after a.json, through the same typed folder path.
+    test::write(schemas(), "z.json", "{}");
+    EXPECT_EQ(outcome("contracts/schemas", cwd),
+              "contracts/schemas/a.json\n"
+              "contracts/schemas/z.json\n");
 }
 
 } // namespace
